Saved series results are not read line by line, although each event has its own line. When a line is short, numbers from the next line fill it, so a made-up result can count as an event already raced. The same happens after a series definition gains an entrant. A line should count only if it holds exactly one place per entrant plus the player's. Otherwise the results should end there, with a warning naming the series' results file and the event. Blank lines, CR LF breaks and a missing final break should stay acceptable, but a last line cut off by a failed read should not count.

The comment above `read_standings` sets the rule: one line per event, with the 1-based place of every entrant and then the player, and a short or damaged line ends the results. The loop does not follow it. It calls `fs_scanf` with `%d` until it has `n + 1` numbers, and `%d` treats a line break like any other blank. The comment inside the loop admits that the numbers are grouped by count, so the line structure of the file is never checked.

Grouping by count is harmless while every line is complete. Once a line is short, the loop takes its missing numbers from the following line, and the group after that starts in the middle of a line. Before the last event, the results end only when the numbers run out, when something that is not a number turns up, or when a place falls outside the allowed range. A shifted group often passes the range check, because most small numbers are valid places.

Take a series with two entrants, so `n + 1` is 3, and a file with the lines "1 2 3", "2 1" and "3 1 2". Under the present loop the first event is right. The second group becomes 2, 1, 3, where the 3 belongs to the third line, and is stored as places 1, 0, 2. The third group gets only 1 and 2 and ends the loop. `s->completed` is therefore 2, and the second event carries a result that its own line does not contain. With the new code the second line holds two numbers instead of three, so reading stops there with `s->completed` at 1.

The second case needs no damage at all. Suppose the results "1 2 3" and "2 1 3" are saved for two entrants, and the definition then gains a third, so `n + 1` is 4. The present loop reads 1, 2, 3, 2, finds each number inside 1..4 and counts an event with places 0, 1, 2, 1. Two riders then share second place in a result that never happened. With the new code the first line has three numbers where four are needed, so no event is counted and the warning names event 1.

This matters because `completed` does more than count. The comment at the top of `read_standings` says that it is also the index of the next event to race, so a made-up group moves the player past an event as well as leaving wrong places behind. Stopping at the first line that does not fit is the safe answer, because every result before that line is still known to be good.

I split the work into two small helpers. `read_line` fetches the next line that holds more than blanks, and `parse_places` checks that the line is exactly the expected count of whole numbers. I keep the range check in `read_standings`, with its own message, since a place outside the range is a different fault from a line with the wrong count and the existing warning already describes it well.

One alternative is to keep `fs_scanf` and look at the character after each number. That means deciding after every `%d` whether a break has been passed, although `%d` skips leading breaks before I can see them. Another is to read with `fs_gets` into a fixed buffer, but then a line longer than the buffer arrives in pieces and each piece looks like a line. Building a `std::string` from `fs_getc` has neither problem, and `write_standings` already uses `std::string` for its text.

Some files that load today must keep loading. Blank lines between results are skipped now because `%d` passes over them, so `read_line` skips them too. CR and LF each end a line, which turns a CR LF pair into one break plus an empty line that is passed over. A last line without a break is still accepted, because a file edited by hand may well end that way.

The end of the file needs one more check. According to the header, `fs_read_error` gives a nonzero value when a read failed, and a short read is then not the end of the file. In that case the last line may stop inside a number: a 12 cut after its first digit reads as a perfectly valid 1. `read_line` therefore returns false for an unfinished line after a failed read, and the results end with the last whole line before it.

Number parsing moves to `strtol`, which needs care in two places. A value too large for an `int` must not wrap into a valid place, so anything outside 1..`SERIES_FIELD` is stored as 0, which the range check in `read_standings` refuses. A number must also be followed by a blank or the end of the line, so "3x" makes the line damaged, whereas today the 3 counts and the x only stops the next read. Signs are still accepted, as `%d` accepts them.

Extra numbers on a line now count as damage too. This is the case of a definition that loses an entrant: the saved lines are then too long for the new field, and the present loop cuts them into groups that belong to nobody. Requiring an exact count covers both directions with one test, and I see no reading of a line that is too long that I would trust more than dropping it.

There is a cost to state plainly. `write_standings` rewrites the results from the first event on, so lines that were dropped while loading disappear when the next event is saved. That already holds today for results dropped by the range check. Since a changed entrant count can now drop a whole season, the warning matters, and it gives the results file, the count of numbers expected and the first event dropped.

The saved format does not change. The writer's own example, "2 1 3 " with its trailing blank, has to pass, and it does because `parse_places` skips blanks after the last number. I extend the comment on `write_standings` to say that the reader depends on one line per event, so that nobody later joins or wraps those lines. The comments in `read_standings` that speak of groups have to change as well, since the unit is now a line.

A test should pin the two examples above, checking `completed` and the stored places of the events that count. It should also load a file with blank lines, one with CR LF breaks and one without a final break, and expect every event from each. One line with a number too many, one with "3x" and one with a value beyond the range of an `int` should each end the results at that line. Saving an event and loading it again should give the same places.

@@ -19,7 +19,9 @@
 #include "track/track_folder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Nothing is loaded and nothing entered at first: the two -1 are entered and entered_completed.
@@ -58,6 +60,53 @@
             return false;
     }
     return true;
+}
+
+// The next line that holds more than blanks, without its line break; false when there is none.
+bool read_line(data_file* f, std::string* line)
+{
+    line->clear();
+    bool blank = true;
+    for (int c = fs_getc(f); c != EOF; c = fs_getc(f)) {
+        // Either character ends a line. The pair CR LF then only adds an empty line, which is
+        // passed over like any other blank one.
+        if (c == '\n' || c == '\r') {
+            if (!blank)
+                return true;
+            line->clear();
+            continue;
+        }
+        if (!isspace((unsigned char)c))
+            blank = false;
+        *line += (char)c;
+    }
+    // The last line may lack its break. After a failed read it may also stop inside a number, and
+    // then it is not taken.
+    return !blank && fs_read_error(f) == 0;
+}
+
+// The n numbers of one line of results. The line must hold exactly n, with nothing but blanks
+// around them.
+bool parse_places(const std::string& line, int* out, int n)
+{
+    const char* p = line.c_str();
+    const char* const end = p + line.size();
+    for (int i = 0; i < n; i++) {
+        char* after = nullptr;
+        const long v = strtol(p, &after, 10);
+        if (after == p)
+            return false;
+        // "3x" is no number, and neither is "1+2" two of them.
+        if (after != end && !isspace((unsigned char)*after))
+            return false;
+        // No field has a place beyond SERIES_FIELD. Such a value becomes 0, which is no place
+        // either, so that a huge one cannot wrap into a valid int.
+        out[i] = v >= 1 && v <= SERIES_FIELD ? (int)v : 0;
+        p = after;
+    }
+    while (p != end && isspace((unsigned char)*p))
+        p++;
+    return p == end;
 }
 
 // Why a series was left out goes to the log, with its file.
@@ -144,7 +193,9 @@
 }
 
 // The results so far: one line per event, the 1-based place of every
-// entrant and then the player; a short or damaged line ends them.
+// entrant and then the player; blank lines are passed over. A line with
+// too few or too many numbers, or with anything else in it, ends them, as
+// happens when the entrants of a series change after results were saved.
 void read_standings(points_series* s)
 {
     // Only whole, valid results are counted, so completed is also the index of the next event to
@@ -154,15 +205,18 @@
     if (!f)
         return;
     const int n = s->entrant_count;
+    std::string line;
     for (series_event& ev : s->events) {
+        if (!read_line(f, &line))
+            break;
+        // A short line is never filled up from the next one: with two entrants, "2 1" followed by
+        // "3 1 2" would otherwise count as the result 2, 1, 3.
         int places[SERIES_FIELD];
-        int got = 0;
-        // %d skips line breaks like blanks, so the numbers are grouped by count, n + 1 to an
-        // event.
-        while (got < n + 1 && fs_scanf(f, "%d", &places[got]) == 1)
-            got++;
-        if (got < n + 1)
+        if (!parse_places(line, places, n + 1)) {
+            volp_log("Warning: %s: a line that is not %d whole numbers, results from event %d on dropped\n",
+                     s->standings_path.c_str() + 1, n + 1, s->completed + 1);
             break;
+        }
         bool ok = true;
         for (int i = 0; i <= n; i++)
             ok = ok && places[i] >= 1 && places[i] <= n + 1;
@@ -172,8 +226,8 @@
                      s->standings_path.c_str() + 1, n + 1, s->completed + 1);
             break;
         }
-        // Copied only after the whole group has passed, so a refused event keeps its zeroes. A 3
-        // in the file becomes place 2.
+        // Copied only after the whole line has passed, so a refused event keeps its zeroes. A 3 in
+        // the file becomes place 2.
         for (int i = 0; i <= n; i++)
             ev.places[i] = places[i] - 1;
         s->completed++;
@@ -182,7 +236,8 @@
 }
 
 // Rewrites the results from the first event on, not just the newest. With two entrants, places 1,
-// 0, 2 give the line "2 1 3 ".
+// 0, 2 give the line "2 1 3 ". Each event needs a line of its own, because read_standings takes
+// one line for one event. Lines it dropped are not written again.
 void write_standings(const points_series* s)
 {
     std::string text;
